A sustained instrument in the ".opensampler" form cannot say where a sample loops, although the sampler's regions have loop points. Let a block give an optional "loop" list, first frame and exclusive end frame, so long notes can keep sounding. Blocks without a usable loop stay unlooped.

Each block fills a SampleRegion, and its crop already goes through pairOf into region.start and region.end. SampleRegion also has loopStart and loopEnd, and the SFZ reader takes the opcodes "loop_start" and "loop_end". Here nothing reads a loop, so both fields keep their default of 0, and a loopEnd of 0 means no loop. A block with "loop" : [1000, 5000] therefore gives 0 and 0 today, and the list is silently ignored.

I read the loop as one two-integer list, because crop has that shape and pairOf already rejects a missing list or a wrong count. Two separate keys would allow half a loop, which would need rules of its own. The end is exclusive because that is how loopEnd is defined, so both numbers can be stored without an offset. With the new lines, [1000, 5000] gives a loopStart of 1000 and a loopEnd of 5000.

A negative start is raised to 0, as for crop, so [-20, 300] becomes 0 and 300. The end must then lie after the start. [5000, 1000] and [400, 400] do not describe a playable loop, and storing them would pass nonsense to the loading step, so both fields stay 0. I treat such a list like a malformed one: the region is kept and plays unlooped, with no message, because a bad crop list is also passed over quietly. The loop does not depend on crop, so a block may have either one or both.

I do not compare the loop with the crop or the sample's length. The length is not known while the text is read, and fitting loop points to the frames in use is probably the job of loading, as it would be for SFZ regions. That still has to be checked. A test should pin a valid pair, a negative start, a reversed pair, a list of one number and a block without the key, expecting 0 and 0 in the last three cases.

@@ -34,6 +34,16 @@
     first = values[0];
     second = values[1];
     return true;
+}
+
+// The "loop" list of a block as first frame and exclusive end; false when it is missing, malformed
+// or does not end after its start.
+bool loopOf (const TextTreeNode& block, int32_t& start, int32_t& end)
+{
+    if (! pairOf (block, "loop", start, end))
+        return false;
+    start = std::max (start, 0);
+    return end > start;
 }
 } // namespace
 
@@ -91,6 +101,13 @@
                 region.start = std::max (start, 0);
                 region.end = std::max (end, 0);
             }
+            int32_t loopStart = 0, loopEnd = 0;
+            // An unusable loop leaves the defaults of 0, which play the region without one.
+            if (loopOf (*block, loopStart, loopEnd))
+            {
+                region.loopStart = loopStart;
+                region.loopEnd = loopEnd;
+            }
             if (! region.samplePath.empty() && region.rootKey > 0)
                 group.regions.push_back (std::move (region));
         }
